In the "diff" array of a comparison page, an element groups the consecutive differences of one component but reports only the weightiest kind. A component that has moved and also has a changed field is just "moved", so a reader that filters or counts changed components misses it unless it interprets the text. Such an element should also have a member "otherKinds": an array of the remaining kinds of its differences, each once, the weightiest first. An element whose differences are all of one kind should not get the member. The existing members keep their values and order.

`Entries` builds one JSON element from consecutive differences that have the same old and new indices. While it collects them, it keeps a single `kind_`, and each further difference passes through `kind_ = std::max(kind_, kind)`. The lighter of the two kinds is gone at that point. When `end()` writes the element, "kind" is the maximum, and the only trace of the other differences is their lines in "text", which are prose for people.

The comment in `add` already describes the case: a changed field followed by a moved one of the same pair makes one "moved" element with two lines. That is a sensible headline, because an element needs one dominant kind. It is a poor basis for filtering, though. Whoever wants all changed components has to recognise the wording of the text, and that wording is meant to be read, not parsed.

I replace `kind_` with `kinds_`, a `std::set` ordered by `std::greater`. It holds each kind once, and its first element is the greatest enum value, which is exactly what `std::max` computes today. So "kind" becomes `wordFor(*kinds_.begin())`, and whatever follows the first element is the content of "otherKinds". I could keep `kind_` and put a list beside it, but then two members would describe the same group and would have to be kept consistent. One set gives both answers.

Another way is to start a new element whenever the kind changes. That would give several elements for one component and would change the grouping that readers get today, so I reject it. Turning "kind" itself into an array would break readers that compare it with a word. An additional member is the compatible form, and I write it after "new" so that the present members keep their order. `writeSceneDifference` is called for the comparison page, whose script probably looks members up by name and ignores one that it does not know; that still has to be checked.

Take a pair with the old index 4 and the new index 5, for which a difference of kind `changed` arrives and then one of kind `moved`. Today the element has "kind" "moved", "old" 4 and "new" 5, and `changed` is lost. With the set, these members are the same and the element ends with "otherKinds" holding "changed". If the same pair has two differences of kind `changed` instead, the set has one entry. The element then has "kind" "changed" and no further member, just as it is written today.

I leave the member out for a single kind instead of writing an empty array. Those elements then stay as they are, and the presence of the member says that there is something more to look at. A reader has to treat a missing member as no other kinds, so the comment at the top of the file states this.

The resetting needs care. `end()` returns early if `texts_` is empty, so it is not a safe place to clear the set. Today `kind_` is overwritten in the branch that starts a group, after the call of `end()`, and I clear `kinds_` in that same place. The insertion follows for every difference, so the set is never empty when an element is written. The condition that a group of kind `dimension` takes nothing more has to stay: it becomes a test that the set does not contain `Kind::dimension`. This is equivalent if `dimension` is the greatest value of the enum, as its role in that condition suggests.

A test should pin down a pair with two kinds, with "kind" unchanged and the lighter one in "otherKinds". It should also cover a pair with three kinds, to fix the descending order, and one with two differences of the same kind, where the member is absent. Finally, a group with several kinds followed by a different component with only one would show that no kind is carried over from the first element to the next.

@@ -4,6 +4,9 @@
  * element's kind is the weightiest of the group, its text joins their texts line by line, and
  * "old" and "new" are indices into the two SceneComponents. end has to be called after the walk to
  * write the last group.
+ *
+ * A group may have differences of several kinds. Then "otherKinds" lists those besides "kind",
+ * each once and the weightiest first. An element without this member has no other kinds.
  */
 #include <cli/assembly_difference.h>
 #include <cli/difference_walk.h>
@@ -11,6 +14,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -85,19 +91,20 @@
         // Differences continue the group while they concern the same old and new indices. A group
         // whose kind has reached dimension takes nothing more, so the next difference starts a new
         // element.
-        const bool continues =
-            !texts_.isEmpty() && kind_ != Kind::dimension && first == first_ && second == second_;
+        const bool continues = !texts_.isEmpty() && kinds_.count(Kind::dimension) == 0 &&
+                               first == first_ && second == second_;
         if (!continues) {
             end();
             // The path of a group is that of its first difference.
             path_ = placeOf(difference);
             first_ = first;
             second_ = second;
-            kind_ = kind;
+            // Not left to end(), which returns early if there is no text.
+            kinds_.clear();
         }
         // The enum order decides, so a changed field followed by a moved one of the same pair
-        // makes one "moved" element with two lines.
-        kind_ = std::max(kind_, kind);
+        // makes one "moved" element with two lines, and "changed" is among its other kinds.
+        kinds_.insert(kind);
         texts_ += textsOf(difference);
     }
 
@@ -106,20 +113,32 @@
         // empty.
         if (texts_.isEmpty()) return;
         json_.beginObject();
-        json_.add("kind", wordFor(kind_));
+        json_.add("kind", wordFor(*kinds_.begin()));
         json_.addUtf8("path", path_);
         json_.add("text", texts_.join(QLatin1Char('\n')));
         json_.addInteger("old", first_);
         json_.addInteger("new", second_);
+        addOtherKinds();
         json_.endObject();
         texts_.clear();
     }
 
 private:
+    // Adds the kinds that are lighter than that of the element. An element of a single kind stays
+    // without the member.
+    void addOtherKinds() {
+        if (kinds_.size() < 2) return;
+        json_.beginArray("otherKinds");
+        for (auto kind = std::next(kinds_.begin()); kind != kinds_.end(); ++kind)
+            json_.addElement(wordFor(*kind));
+        json_.endArray();
+    }
+
     const Indices firstIndices_;
     const Indices secondIndices_;
     JsonWriter& json_;
-    Kind kind_ = Kind::note;
+    // The kinds of the group, the weightiest first: that one is the kind of the element.
+    std::set<Kind, std::greater<Kind>> kinds_;
     std::string path_;
     int first_ = -1;
     int second_ = -1;
